The rankings screen tests read a board further and cover some failures, but they leave open what happens to rows already on screen when a board is read again. No case refreshes a board that has rows, whether the refresh succeeds or fails, and none shows which read a retry repeats after that failure. Paging after a change of board is also open, as is the order of entries that share a rank. Please cover these cases. A mistake there would show stale, doubled or wrongly ordered dramas without failing a test. All existing checks must stay as strict as they are.

The cases here follow a board forwards. `repeatsKeepTheirFirstPlace` opens a board with four entries and then reads a second page, `repliesWithoutPage` walks to page 3, and `failedFurtherPageIsRetried` loses a further page and gets it back. A board that already has rows and is then read from its start is the missing half. That is an everyday action for a user, because the refresh button is there precisely while a list is on screen.

`failedFirstPage` does involve a failure of the first page, but it begins with no rows at all. The message therefore goes to the panel, and nothing can be said about rows that ought to survive. The interesting state has twenty rows on screen and a refresh that fails. The header supports it: `progressVisible()` needs loading together with rows, and `errorVisible()` needs an error together with rows. The first of these makes sense only if a refresh leaves the old rows standing while it runs.

I infer that from the header and not from the body of `load()`, so it is probably so and still has to be checked against the implementation. The documentation of `retry()` points the same way. It promises the failed kind of read again, and that distinction matters only if a failed first page and a failed further page can both occur beneath a visible list.

The merging rule deserves cases of its own. `mergeRankingItems()` is declared with a precise contract: earlier entries come first, a repeated drama keeps its first place but takes the later entry, and the result is then sorted by rank with equal ranks left as they came. The existing screen case uses distinct ranks, so the sort alone fixes the final order. With distinct ranks, an implementation that moved a repeated drama to the end before sorting would give the same rows.

Equal ranks expose the difference. Take loaded entries a and b, both at rank 1, and an answer that lists a again at rank 1 with a new metric, followed by c at rank 1. The contract gives "1:a新 1:b 1:c". Dropping the old a and appending the new one would give "1:b 1:a新 1:c", and an unstable sort could give any order. The present checks would not notice either mistake, while a row with exactly this input does.

I call the function directly for these cases and do not drive them through the screen. Each needs only two short lists and one line of expected text, and a scripted reply, a store and an event loop would add nothing to it. A data table suits it, since the body is a single comparison. The rows cover an empty side on either end, an answer out of rank order, plain ties, a repeat at a later rank, a repeat within a tie and a repeat inside one answer.

To compare plain lists I need the text form that `shownText` gives a screen. At present it loops over `screen.shown()` itself, so I move the loop into `itemsText`, which takes a list, and let `shownText` pass the shown entries on. The result is unchanged: rank 2 of drama "b" with metric "乙2" still reads "2:b乙2". The small builder `listed` puts the same eight-character prefix before the id, because `mid(8)` would otherwise cut away the id itself.

For a successful refresh, the reply has to overlap the old rows without equalling them. I open with ranks 1 to 20, read 21 to 30, and then answer the refresh with 28 to 33. If the answer replaces the list, six rows remain, starting at 28. If it were merged into the old rows, there would be 33. A reply that repeated ranks 1 to 20 would be weaker, because some of its rows would look right in both cases.

The page number must start over as well, and the next request is the best evidence for that. After the refresh, `page()` is 1 and a further read has to ask for page 2 again, without force. The complete sequence is "hongguo-hot 1", "hongguo-hot 2", "hongguo-hot 1 force", "hongguo-hot 2". I compare the whole list, so a superfluous request would show. I also count the reads of the boards, because a refresh with a board chosen should leave that list alone.

The failed refresh gets two cases. The first checks that all twenty rows stay, that the error is visible beside them, that `retryMore()` is false and that the retry asks for "hongguo-hot 1 force". The second lets a further page fail first and the refresh after it. `retryMore()` is then true after the first failure and has to become false after the second. A flag that is only ever set, and never cleared by another kind of failure, would pass the first case and fail the second, since its retry would ask for page 2.

Changing boards has a similar gap. `selectingABoard` checks that the old rows vanish and that the new board's four rows arrive, but no board there is read past its first page. I let both boards list dramas a and c, and read two pages of the first before switching. The second board must show "1:c真1 2:a真2" in its own ranks, its next request must be "hongguo-real 2", and the repeat of c must be settled among its own entries, giving "2:a真2 3:d真3 4:c真4".

Two repetitions are worth folding away while these cases arrive. The busy reply is spelled out as raw JSON text in three places, twice with "榜单服务繁忙" and once with "站源维护中", and three more uses would follow. `pushFailure` takes the action and the message and builds the same three fields: `ok` false, the message as `error`, and `busy` as `code`. The sequence of queueing a reply, calling `loadMore()` and settling becomes `readFurther`, which both existing paging cases can use without changing what they request.

I considered testing a change of board while a read is still running, since the header says that each read supersedes the earlier ones. `ScriptedCore::Hold` can keep answers back, but with two held requests for the same action I would have to know which queued reply each one receives. I would only be guessing at that order, and a case built on a guess may fail now and then for reasons unrelated to the screen. I leave it out.

For the same reason I do not assert the state of `hasMore()` after a failed refresh, because nothing I know of the header settles it. What I do assert is either written in the contract, computed by the inline getters, or already relied upon by neighbouring cases. One example is `loading()` being true as soon as `refresh()` returns: `settle()` could otherwise finish before the read had begun. The existing expectations keep their values, and only the way some replies are queued becomes shorter.

@@ -4,8 +4,8 @@
  * its replies first, then acts, waits in settle() until no load is running, and compares the
  * screen with the requests the core recorded. make() builds the store, the repository and the
  * screen in that order, and cleanup() takes them down in reverse because the later ones point to
- * the earlier. The tests of the load distance, the row offset and the item filter call those
- * functions directly, without a screen.
+ * the earlier. The tests of the load distance, the row offset, the item filter and the merging of
+ * entries call those functions directly, without a screen.
  */
 #include "catalog/rankings_screen.h"
 #include "core/catalog_updates.h"
@@ -66,6 +66,23 @@
                                                     Json{{"id", "huangju-hot"}, {"name", "不在本版本"}}})}});
 }
 
+// Queues a refusal of the next request for `action`, with the text the user is to read.
+void pushFailure(const QString &action, const char *message)
+{
+    ScriptedCore::push(action, json::dump(Json{{"ok", false}, {"error", message}, {"code", "busy"}}));
+}
+
+// How often the list of the boards itself was asked for.
+int boardReads()
+{
+    int reads = 0;
+    for (const Json &request : ScriptedCore::requests()) {
+        if (request.value("action", "") == "rankingBoards")
+            ++reads;
+    }
+    return reads;
+}
+
 // (board, page, force) of every rankings request so far.
 QStringList rankingReads()
 {
@@ -82,14 +99,31 @@
     return reads;
 }
 
-QString shownText(const RankingsScreen &screen)
+QString itemsText(const QList<RankingItem> &items)
 {
     QStringList rows;
     // One word for each row: rank, id without its source prefix, metric. Rank 2 of drama "b" with
     // metric "乙2" reads "2:b乙2".
-    for (const RankingItem &item : screen.shown())
+    for (const RankingItem &item : items)
         rows.append(QStringLiteral("%1:%2%3").arg(item.rank).arg(item.drama.id.mid(8)).arg(item.metric));
     return rows.join(u' ');
+}
+
+QString shownText(const RankingsScreen &screen)
+{
+    return itemsText(screen.shown());
+}
+
+// What entry() describes, as the item itself instead of the core's reply. The id has the same
+// prefix, so itemsText() reads both alike.
+RankingItem listed(qint64 rank, const char *id, const char *metric = "")
+{
+    RankingItem row;
+    row.rank = rank;
+    row.drama.id = QStringLiteral("hongguo:") + QString::fromLatin1(id);
+    row.drama.source = QStringLiteral("hongguo");
+    row.metric = QString::fromUtf8(metric);
+    return row;
 }
 
 RankingItem item(const QString &source, Drama::Vip vip, const char *id)
@@ -138,6 +172,14 @@
         pushBoards();
         ScriptedCore::pushOk(QStringLiteral("rankings"), first);
         m_screen->open();
+        settle();
+    }
+
+    // The page after the last one read, answered with `next`.
+    void readFurther(const Json &next)
+    {
+        ScriptedCore::pushOk(QStringLiteral("rankings"), next);
+        screen().loadMore();
         settle();
     }
 
@@ -195,9 +237,7 @@
         QCOMPARE(shownText(screen()), QStringLiteral("2:b乙2 3:c丙3 4:a甲4"));
         // The same holds across pages: "b" leaves rank 2 of the first page for rank 6 of the
         // second, so four rows remain out of six entries.
-        ScriptedCore::pushOk(QStringLiteral("rankings"), page(Json::array({entry(5, "d", "丁5"), entry(6, "b", "乙6")}), 2, false));
-        screen().loadMore();
-        settle();
+        readFurther(page(Json::array({entry(5, "d", "丁5"), entry(6, "b", "乙6")}), 2, false));
         QCOMPARE(shownText(screen()), QStringLiteral("3:c丙3 4:a甲4 5:d丁5 6:b乙6"));
         QCOMPARE(screen().entryModel()->count(), 4);
         // Rows are keyed by the full drama id, which is why a drama may appear only once in the
@@ -205,6 +245,39 @@
         QCOMPARE(screen().entryModel()->rows().last().key, QStringLiteral("hongguo:b"));
         QCOMPARE(screen().page(), qint64(2));
         QCOMPARE(screen().footer(), QStringLiteral("end"));
+    }
+
+    void mergedItems_data()
+    {
+        QTest::addColumn<QList<RankingItem>>("loaded");
+        QTest::addColumn<QList<RankingItem>>("answer");
+        QTest::addColumn<QString>("merged");
+        QTest::newRow("nothing loaded") << QList<RankingItem>() << QList<RankingItem>{listed(1, "a"), listed(2, "b")}
+                                        << "1:a 2:b";
+        QTest::newRow("nothing answered") << QList<RankingItem>{listed(1, "a")} << QList<RankingItem>() << "1:a";
+        QTest::newRow("answer out of rank order") << QList<RankingItem>{listed(3, "c")}
+                                                  << QList<RankingItem>{listed(4, "d"), listed(1, "a")} << "1:a 3:c 4:d";
+        // "b" stands before "a", so a sort that fell back on the id would show here.
+        QTest::newRow("equal ranks as they came") << QList<RankingItem>{listed(1, "b"), listed(1, "a")}
+                                                  << QList<RankingItem>{listed(1, "c")} << "1:b 1:a 1:c";
+        QTest::newRow("repeat at a later rank") << QList<RankingItem>{listed(1, "a", "旧"), listed(2, "b")}
+                                                << QList<RankingItem>{listed(3, "a", "新")} << "2:b 3:a新";
+        // Only among equal ranks can the place a repeated drama keeps be told from the end of the
+        // list.
+        QTest::newRow("repeat at an equal rank") << QList<RankingItem>{listed(1, "a", "旧"), listed(1, "b")}
+                                                 << QList<RankingItem>{listed(1, "a", "新"), listed(1, "c")}
+                                                 << "1:a新 1:b 1:c";
+        QTest::newRow("repeat within the answer")
+            << QList<RankingItem>() << QList<RankingItem>{listed(1, "a", "旧"), listed(1, "b"), listed(1, "a", "新")}
+            << "1:a新 1:b";
+    }
+
+    void mergedItems()
+    {
+        QFETCH(QList<RankingItem>, loaded);
+        QFETCH(QList<RankingItem>, answer);
+        QFETCH(QString, merged);
+        QCOMPARE(itemsText(mergeRankingItems(loaded, answer)), merged);
     }
 
     void loadDistance_data()
@@ -270,7 +343,7 @@
     {
         make();
         openWith(page(entries(1, 20), 1, true));
-        ScriptedCore::push(QStringLiteral("rankings"), R"({"ok":false,"error":"榜单服务繁忙","code":"busy"})");
+        pushFailure(QStringLiteral("rankings"), "榜单服务繁忙");
         screen().loadMore();
         settle();
         QCOMPARE(screen().error(), std::optional<QString>(QStringLiteral("榜单服务繁忙")));
@@ -290,11 +363,81 @@
         QVERIFY(!screen().retryMore());
     }
 
+    // A refresh starts the board over: the rows of the further pages go along with the first ones.
+    void refreshReplacesEveryPage()
+    {
+        make();
+        openWith(page(entries(1, 20), 1, true));
+        readFurther(page(entries(21, 30), 2, false));
+        QCOMPARE(screen().shown().size(), 30);
+        // Overlaps the old rows in part: merged into them it would give 33 rows instead of 6.
+        ScriptedCore::pushOk(QStringLiteral("rankings"), page(entries(28, 33), 1, true));
+        screen().refresh();
+        QVERIFY(screen().loading());
+        settle();
+        QCOMPARE(shownText(screen()), QStringLiteral("28:28 29:29 30:30 31:31 32:32 33:33"));
+        QCOMPARE(screen().entryModel()->count(), 6);
+        QCOMPARE(screen().page(), qint64(1));
+        // The old last page had ended the list; the new first page opens it again.
+        QCOMPARE(screen().footer(), QStringLiteral("more"));
+        readFurther(page(entries(34, 36), 2, false));
+        QCOMPARE(screen().shown().size(), 9);
+        // Page 2 is asked for a second time, and only the refresh itself is forced.
+        QCOMPARE(rankingReads(), (QStringList{QStringLiteral("hongguo-hot 1"), QStringLiteral("hongguo-hot 2"),
+                                              QStringLiteral("hongguo-hot 1 force"), QStringLiteral("hongguo-hot 2")}));
+        // With a board chosen the list of boards is left alone.
+        QCOMPARE(boardReads(), 1);
+    }
+
+    void failedRefreshKeepsTheRows()
+    {
+        make();
+        openWith(page(entries(1, 20), 1, true));
+        pushFailure(QStringLiteral("rankings"), "榜单服务繁忙");
+        screen().refresh();
+        // The old rows stay in view under the progress line while the read runs.
+        QVERIFY(screen().progressVisible());
+        settle();
+        QVERIFY(!screen().progressVisible());
+        QCOMPARE(screen().error(), std::optional<QString>(QStringLiteral("榜单服务繁忙")));
+        QVERIFY(screen().errorVisible());
+        QCOMPARE(screen().body(), QStringLiteral("list"));
+        QCOMPARE(screen().shown().size(), 20);
+        // It was a first page that failed, so the retry reads the first page.
+        QVERIFY(!screen().retryMore());
+        ScriptedCore::pushOk(QStringLiteral("rankings"), page(entries(1, 6), 1, false));
+        screen().retry();
+        settle();
+        QCOMPARE(rankingReads().last(), QStringLiteral("hongguo-hot 1 force"));
+        QCOMPARE(screen().shown().size(), 6);
+        QVERIFY(!screen().error());
+    }
+
+    // Two failures of different kinds: the retry belongs to the later one.
+    void retryFollowsTheLatestFailure()
+    {
+        make();
+        openWith(page(entries(1, 20), 1, true));
+        pushFailure(QStringLiteral("rankings"), "榜单服务繁忙");
+        screen().loadMore();
+        settle();
+        QVERIFY(screen().retryMore());
+        pushFailure(QStringLiteral("rankings"), "榜单服务繁忙");
+        screen().refresh();
+        settle();
+        QVERIFY(!screen().retryMore());
+        ScriptedCore::pushOk(QStringLiteral("rankings"), page(entries(1, 4), 1, false));
+        screen().retry();
+        settle();
+        QCOMPARE(rankingReads().last(), QStringLiteral("hongguo-hot 1 force"));
+        QCOMPARE(screen().shown().size(), 4);
+    }
+
     void failedFirstPage()
     {
         make();
         pushBoards();
-        ScriptedCore::push(QStringLiteral("rankings"), R"({"ok":false,"error":"榜单服务繁忙","code":"busy"})");
+        pushFailure(QStringLiteral("rankings"), "榜单服务繁忙");
         screen().open();
         settle();
         QCOMPARE(screen().body(), QStringLiteral("panel"));
@@ -318,14 +461,10 @@
         make();
         openWith(page(entries(1, 3), std::nullopt, true));
         QCOMPARE(screen().page(), qint64(1));
-        ScriptedCore::pushOk(QStringLiteral("rankings"), page(entries(4, 6), std::nullopt, true));
-        screen().loadMore();
-        settle();
+        readFurther(page(entries(4, 6), std::nullopt, true));
         // A page of 0 is treated like a missing one: the screen ends on page 3, the page it asked
         // for.
-        ScriptedCore::pushOk(QStringLiteral("rankings"), page(entries(7, 9), 0, false));
-        screen().loadMore();
-        settle();
+        readFurther(page(entries(7, 9), 0, false));
         QCOMPARE(rankingReads(), (QStringList{QStringLiteral("hongguo-hot 1"), QStringLiteral("hongguo-hot 2"),
                                               QStringLiteral("hongguo-hot 3")}));
         QCOMPARE(screen().shown().size(), 9);
@@ -335,7 +474,7 @@
     void boards()
     {
         make();
-        ScriptedCore::push(QStringLiteral("rankingBoards"), R"({"ok":false,"error":"站源维护中","code":"busy"})");
+        pushFailure(QStringLiteral("rankingBoards"), "站源维护中");
         screen().open();
         settle();
         QCOMPARE(screen().body(), QStringLiteral("panel"));
@@ -384,6 +523,26 @@
         QCOMPARE(jumps.size(), 2);
         // The first board is read again on return; its earlier rows are not reused.
         QCOMPARE(rankingReads().size(), 3);
+    }
+
+    // Both boards list "a" and "c". Neither the ranks nor the page number of the first one may
+    // reach the second.
+    void boardsDoNotShareEntries()
+    {
+        make();
+        openWith(page(Json::array({entry(1, "a", "热1"), entry(2, "b", "热2")}), 1, true));
+        readFurther(page(Json::array({entry(3, "c", "热3")}), 2, true));
+        QCOMPARE(shownText(screen()), QStringLiteral("1:a热1 2:b热2 3:c热3"));
+        ScriptedCore::pushOk(QStringLiteral("rankings"), page(Json::array({entry(1, "c", "真1"), entry(2, "a", "真2")}), 1, true));
+        screen().select(QStringLiteral("hongguo-real"));
+        settle();
+        QCOMPARE(shownText(screen()), QStringLiteral("1:c真1 2:a真2"));
+        QCOMPARE(screen().page(), qint64(1));
+        // "c" is a repeat within the second board now, and moves to its later rank there.
+        readFurther(page(Json::array({entry(3, "d", "真3"), entry(4, "c", "真4")}), 2, false));
+        QCOMPARE(shownText(screen()), QStringLiteral("2:a真2 3:d真3 4:c真4"));
+        QCOMPARE(rankingReads(), (QStringList{QStringLiteral("hongguo-hot 1"), QStringLiteral("hongguo-hot 2"),
+                                              QStringLiteral("hongguo-real 1"), QStringLiteral("hongguo-real 2")}));
     }
 
     // An entry shows the freshest record of its drama, in place.
